When replacing a table fails partway through `Finish`, the old table can be left damaged. If the new .MB is already in place when the .PX or .DB cannot follow, the old .DB sits beside a blob file that is not its own.

A failed `Finish` should put back the .DB, .PX and .MB it has replaced and take away new ones that had no predecessor, as far as the system allows, and still return the failing step's status. If an old file cannot be set aside first, `Finish` should refuse with `DBIERR_WRITEERR` before replacing anything. An old file that cannot be put back should survive under a spare name beside the table.

The last part of `Finish` starts with every new file flushed to disk under a temporary name. It then calls `mb.Commit()`, `px.Commit()` and `db.Commit()` in turn and returns as soon as one of them fails. Each call is atomic for its own file, because `AtomicFile::Commit` renames the flushed file onto its target. Nothing makes the three calls atomic together, and that is the cause of the problem.

Take a keyed table orders.db with blob fields, replaced by a new table that is also keyed and has blobs. Suppose `mb.Commit()` succeeds and `px.Commit()` returns `DBIERR_OSACCESS`. Under the present lines `Finish` returns that status with the new orders.mb in place, while orders.px and orders.db are still the old ones. The old records hold offsets into a blob file that no longer exists under that name, so their blob values are lost or wrong. The caller is told that the write failed and has no hint that the old table was harmed.

A table with no predecessor has a milder form of the same fault. Take items.DB, keyed and without blobs. If `px.Commit()` succeeds and `db.Commit()` fails, items.PX stays behind with no table. An old unkeyed table replaced by a keyed one fares similarly: it ends up beside an index that describes other data.

Changing the order of the three calls does not help. Whichever file goes first can be in place when the next one fails. Putting the .DB last is still right, since the companions are then ready when the new table appears, so I keep that order and add a way back.

The way back needs the old contents to survive the rename. I therefore set aside the present target of each file before the first `Commit` call. A small class, `CommitGroup`, takes the files in commit order, keeps their targets, commits them, and either drops the spare names on success or undoes the work on failure. Spreading this over the branches in `Finish` would repeat the same three-way handling for each file.

I prefer a hard link to moving the old file aside. With a move there is a moment when the old table has no .MB under its real name, and a crash then would do the very harm I want to prevent. A link leaves the target where it is until the new file is renamed over it, and it costs no space for the data. Some file systems have no hard links, so a plain copy is the fallback. The copy needs room for the old file's size.

The spare name is the target's name followed by .old and a number, so orders.mb gets orders.mb.old0. A file of that name may already exist, perhaps from a run that was cut short, and it must not be overwritten. Both `create_hard_link` and `copy_file` without options report `file_exists` in that case, and the loop moves on to the next number, up to 100 names. Any other failure removes the partial copy and gives `DBIERR_WRITEERR`. At that point no rename has taken place, so the old table is intact.

That refusal is a new outcome: a replacement that could go through today is turned down if the old file can be neither linked nor copied. The alternative is to continue without a way back, which would bring the present fault back silently in just those cases. I think a clear error before anything has changed is the better choice.

The .DB needs keeping too, although it is committed last. `Commit` also flushes the folder after the rename, so it can probably return an error when the new .DB is already in place. If I then restored only the companions, I would create the mismatch in the other direction. Restoring all three gives one consistent table whether or not the failing rename took effect.

For each file I record what stood at the target. If nothing did, undoing means removing the new file; if a file did, the spare is renamed back over the target. A folder in the target's place is left alone: a file cannot be renamed onto it, so `Commit` goes on reporting that error itself. Undo touches only the targets whose commit has been tried, and for the others it merely drops the spare.

One detail of POSIX `rename` matters here. When both names are links to the same file, the call succeeds and does nothing, so the spare name remains. This happens when `Commit` fails before its rename, because target and spare are then still the same file. `Undo` therefore drops the spare after a successful rename as well, which is harmless when the name has already gone. If the rename back fails, the spare may be the last copy of the old file, so it is deliberately left in place.

With the new lines, the orders.db example ends differently. The three old files get spare names, the new orders.mb goes in, and `px.Commit()` returns `DBIERR_OSACCESS`. The undo then renames orders.mb.old0 back to orders.mb and drops the other spares, and `Finish` still returns `DBIERR_OSACCESS`. In the items.DB example, the new items.PX is removed. The folder is flushed after an undo, but the result of that flush is ignored, because the caller needs the status of the step that failed first.

The listing of the old table's files stays ahead of the commits, so spare names cannot get into it. The loop that removes the old table's leftover files still runs only after the whole group has succeeded. On the success path the spares are removed straight after the last commit, and a failure to remove one is ignored, since the new table is complete by then.

A test can force the failure by making a folder named like the .PX beside an existing table with blobs, and then replacing that table with a keyed one. `Finish` should fail, the .DB and .MB should hold the same bytes as before, and no spare names should remain. A second test can do the same with no old table and expect no .MB and no .DB. A third should replace a table successfully while a file with the first spare name exists, and check that this file is untouched and that no other spare is left.

@@ -4,7 +4,8 @@
  * if needed and writes the data file with its index and blob files. Records are kept in their
  * final byte form with the key fields at the front, so comparing, hashing and sorting keys all
  * work on the first keyWidth bytes. That is valid only because the KeyOrderGuard must accept every
- * alpha key first.
+ * alpha key first. The finished files are put in place as a group: when one of them cannot be,
+ * those already there are taken back, so a table being replaced keeps its own companions.
  */
 #include "engine/paradox/table_writer.h"
 
@@ -35,6 +36,8 @@
 constexpr unsigned kMaxKeyFields = 16;
 constexpr std::size_t kMaxFieldNameBytes = 25;
 constexpr std::size_t kRecordsPerChunk = 4096;
+// How many spare names are tried for a file that is about to be replaced.
+constexpr unsigned kMaxSpareNames = 100;
 
 std::string UpperAscii(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -55,6 +58,111 @@
   p.replace_extension("." + e);
   return p;
 }
+
+// Puts several flushed files in place together. What stands at each target is first kept under a
+// spare name beside it, so that when one file cannot be put in place the others can be taken back.
+class CommitGroup {
+ public:
+  // The files are committed in the order given.
+  explicit CommitGroup(const std::vector<AtomicFile*>& files) {
+    for (AtomicFile* file : files) {
+      Member m;
+      m.file = file;
+      m.target = file->target();
+      members_.push_back(std::move(m));
+    }
+  }
+
+  // On failure the targets are put back as they were, as far as the system allows, and the status
+  // is that of the step that failed. DBIERR_WRITEERR, with nothing replaced yet, when an old file
+  // cannot be kept.
+  DBIResult Commit() {
+    for (Member& m : members_) {
+      if (DBIResult rc = Keep(m); rc != DBIERR_NONE) {
+        Undo();
+        return rc;
+      }
+    }
+    for (Member& m : members_) {
+      // Set before the call: a commit can fail after its rename, when the folder is flushed.
+      m.tried = true;
+      if (DBIResult rc = m.file->Commit(); rc != DBIERR_NONE) {
+        Undo();
+        return rc;
+      }
+    }
+    for (const Member& m : members_) DropSpare(m);
+    return DBIERR_NONE;
+  }
+
+ private:
+  // What stood at a target before the commit. Untouched: not looked at yet, or a folder, which
+  // no file can be renamed onto.
+  enum class Before { Untouched, Absent, Kept };
+
+  struct Member {
+    AtomicFile* file = nullptr;
+    std::filesystem::path target;
+    std::filesystem::path spare;  // set when Kept
+    Before before = Before::Untouched;
+    bool tried = false;
+  };
+
+  static DBIResult Keep(Member& m) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(m.target, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+      m.before = Before::Absent;
+      return DBIERR_NONE;
+    }
+    // The commit itself reports a folder in the target's place.
+    if (std::filesystem::is_directory(status)) return DBIERR_NONE;
+    for (unsigned n = 0; n < kMaxSpareNames; ++n) {
+      std::filesystem::path spare = m.target;
+      spare += ".old" + std::to_string(n);
+      // A link leaves the old file under its own name until the new one is renamed over it. Where
+      // the file system has no links, a copy does the same.
+      std::filesystem::create_hard_link(m.target, spare, ec);
+      if (ec && ec != std::errc::file_exists) std::filesystem::copy_file(m.target, spare, ec);
+      if (!ec) {
+        m.spare = std::move(spare);
+        m.before = Before::Kept;
+        return DBIERR_NONE;
+      }
+      if (ec != std::errc::file_exists) {
+        std::filesystem::remove(spare, ec);  // a copy broken off halfway
+        return DBIERR_WRITEERR;
+      }
+    }
+    return DBIERR_WRITEERR;
+  }
+
+  static void DropSpare(const Member& m) {
+    if (m.before != Before::Kept) return;
+    std::error_code ec;
+    std::filesystem::remove(m.spare, ec);
+  }
+
+  void Undo() {
+    for (auto m = members_.rbegin(); m != members_.rend(); ++m) {
+      std::error_code ec;
+      if (m->tried && m->before == Before::Absent) std::filesystem::remove(m->target, ec);
+      if (m->tried && m->before == Before::Kept) {
+        std::filesystem::rename(m->spare, m->target, ec);
+        // A spare that cannot be put back may be all that is left of the old file, so it stays.
+        if (ec) continue;
+      }
+      // Needed after a rename too: between two links to one file, rename does nothing and leaves
+      // both names.
+      DropSpare(*m);
+    }
+    // The result is ignored, as the caller gets the status of the step that failed first.
+    const std::filesystem::path dir = members_.front().target.parent_path();
+    SyncDirectory(dir.empty() ? std::filesystem::path(".") : dir);
+  }
+
+  std::vector<Member> members_;
+};
 
 }  // namespace
 
@@ -303,7 +411,8 @@
 }
 
 // Takes the State out of the writer at once, so the writer is closed afterwards whether this
-// succeeds or fails, and a second call gives DBIERR_INVALIDHNDL.
+// succeeds or fails, and a second call gives DBIERR_INVALIDHNDL. A failure puts back whatever files
+// had been replaced by then.
 DBIResult TableWriter::Finish() {
   if (!s_) return DBIERR_INVALIDHNDL;
   std::unique_ptr<State> owned = std::move(s_);
@@ -368,18 +477,17 @@
   }
 
   // Everything is on disk under temporary names: the companions go into place first, the
-  // .DB last, then whatever the old table had that the new one does not.
+  // .DB last, and if one of them fails all are taken back. Once they are in place, whatever the
+  // old table had that the new one does not is removed.
   std::vector<std::filesystem::path> old;
   // Listed before anything is put in place and used only after the last commit, so a failure up to
   // then leaves the old table's extra files alone.
   if (s.ifExists == IfExists::Replace) old = ListIndexAndBlobFiles(s.path);
-  if (s.hasBlobs) {
-    if (DBIResult rc = mb.Commit(); rc != DBIERR_NONE) return rc;
-  }
-  if (keyed) {
-    if (DBIResult rc = px.Commit(); rc != DBIERR_NONE) return rc;
-  }
-  if (DBIResult rc = db.Commit(); rc != DBIERR_NONE) return rc;
+  std::vector<AtomicFile*> files;
+  if (s.hasBlobs) files.push_back(&mb);
+  if (keyed) files.push_back(&px);
+  files.push_back(&db);
+  if (DBIResult rc = CommitGroup(files).Commit(); rc != DBIERR_NONE) return rc;
   for (const auto& p : old) {
     // An old file with the same path as a new companion has just been replaced by it, so removing
     // it would destroy the new table's own file.
